The refused-save test in the stock entry suite can pass when the behaviour it describes is broken. If a field stops refusing a text by itself, the checks on its reason are skipped without a failure. After the correction only the number of products is checked, so a save that stores a stale value also passes. Please make the test fail in both cases, and have it confirm that a refused save leaves the field's text alone and that the reason disappears once corrected. The estimate test should also confirm that the line below the weight is really on screen while typing.

The weak point in refused_save is the line that sets text_refused from numbers->error(). The test asks the program which kind of refusal this is and then decides from the answer which checks to run. If the field reports nothing, the whole block on the message, the typed text, the hint label and the estimate is skipped, and Qt Test records no failure for it.

Take the row that types "1,5" into the stock field. Today the field is expected to report that the stock count must be a whole number. Suppose it stopped doing so and the save alone produced the same text. Under the present lines text_refused becomes false, the block is passed over, the warning box still matches message, no product is stored, and the row passes. The field would have lost its own refusal and the test would not notice.

The kind of refusal is therefore something the row has to state. I add a boolean column, by_field, which is true for the two decimal marks, the fraction of a piece, the labour above its range and the empty weight. It is false for the worked piece of 0 g, because "0,00" is a readable number and the expected text is the one stock_entry_refusal gives. The other four messages name the field, and two of them quote the typed text, which a rule that takes only category, name and weight cannot produce.

With that column the slot compares numbers->error() with message when by_field is true, and with an empty string otherwise. In the "1,5" example the comparison now sets an empty text against the expected one and fails, showing both. I prefer this to comparing two booleans, because the failure output then contains the text itself. It also catches the opposite mistake, where the weight field starts to refuse "0,00" with some reason of its own.

I considered deriving the kind inside the slot, for example from field and typed. That would repeat knowledge that belongs to the table, and a new row could easily fall on the wrong side. A column makes whoever adds a row decide, and Qt Test aborts the run if the value is forgotten or misplaced.

The second gap is at the end of the slot. After the correction the test checks the success box and then that stored_products(fx) is 1. NumberSpinBox documents that its value stays the last good one while a text is refused, so storing an old value is a realistic way for this flow to go wrong. If the weight row with "1.2.3" is corrected to "2" but the save writes an earlier weight of 5, the count is still 1 and the present check accepts it. Reading weight_gr back gives 5 against the expected 2, which fails.

For that read I choose the column by field: weight_gr, labor_milyem or stock_quantity. The expected number is 0.1 for labour and 2 for the other two, the same values that the correction types as "0,1" and "2". I keep the row count as well, since it is what shows that the piece is stored once. I read the single column with fx.scalar and convert it with toDouble, which also suits the integer stock count, so one comparison serves all three fields on both databases. QCOMPARE on doubles tolerates a tiny relative difference, so 0.1 needs no special handling.

The hint label needs a little more care. Its lookup moves out of the conditional block, because all rows now use it. For a refusal by the field it must be visible with the message, as before. For the 0 g row it must be hidden once Tab has left the field, because the label only shows a value while the text is being edited, or a refusal. After the correction it must be hidden again, otherwise a stale reason could stay under a field whose error() is already empty. The estimate slot already expects the label under the weight to be hidden after Tab, so this is the same behaviour.

Two smaller claims get checks of their own. I keep box->text() from just before the save and compare it after the warning, so a save that clears or rewrites the refused field is caught for both kinds of refusal. In estimate_follows_typing the label's text is compared, but nothing there checks that it is shown before Tab; the slot only expects it to be hidden afterwards. A label that holds the right text and is never displayed would pass, so I verify isVisible() before the Tab key.

None of this asks for new behaviour from the page, and the typed inputs and expected messages stay as they are. What should be pinned down is that each row fails when its own kind of refusal changes, and that the database holds the corrected number. The one assumption to confirm by running the suite is that the labour and stock fields hide their label after Tab as the weight field does; they are NumberSpinBox objects too, so they probably do.

@@ -113,27 +113,30 @@
     QTest::addColumn<QString>("field"); // weight, labor or stock
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // True when the field itself refuses the text, false when the refusal comes up only on save.
+    QTest::addColumn<bool>("by_field");
     for (const char* b : {"sqlite", "mariadb"}) {
         QTest::addRow("%s: two decimal marks", b)
             << b << "weight"
             << "1.2.3"
-            << "\"Ağırlık\" alanı: \"1.2.3\" geçerli bir sayı değil.";
+            << "\"Ağırlık\" alanı: \"1.2.3\" geçerli bir sayı değil." << true;
         QTest::addRow("%s: a fraction of a piece", b)
             << b << "stock"
             << "1,5"
-            << "\"Stok Adedi\" alanı: \"1,5\" tam sayı olmalı.";
+            << "\"Stok Adedi\" alanı: \"1,5\" tam sayı olmalı." << true;
         QTest::addRow("%s: labour above its range", b)
             << b << "labor"
             << "1,5"
-            << "\"İşçilik\" alanı 0.000 ile 1.000 arasında olmalı.";
+            << "\"İşçilik\" alanı 0.000 ile 1.000 arasında olmalı." << true;
         QTest::addRow("%s: an empty weight", b) << b << "weight"
                                                 << ""
-                                                << "\"Ağırlık\" alanı boş bırakılamaz.";
+                                                << "\"Ağırlık\" alanı boş bırakılamaz." << true;
         // 0,00 is a readable number; the expected text is the one stock_entry_refusal gives for a
         // worked piece without weight.
         QTest::addRow("%s: a worked piece of 0 g", b) << b << "weight"
                                                       << "0,00"
-                                                      << "Ağırlık 0 gr'dan büyük olmalıdır.";
+                                                      << "Ağırlık 0 gr'dan büyük olmalıdır."
+                                                      << false;
     }
 }
 
@@ -144,6 +147,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(bool, by_field);
     InTempDir here;
     Answers answers;
     auto page = open_page();
@@ -160,15 +164,15 @@
     auto* numbers = qobject_cast<NumberSpinBox*>(box);
     QVERIFY(numbers);
     // Two kinds of refusal share this test: one the field reports by itself, and one that comes up
-    // only on save. The checks on the hint apply to the first kind.
-    const bool text_refused = !numbers->error().isEmpty();
-    if (text_refused) {
-        QCOMPARE(numbers->error(), message);
+    // only on save. The row says which kind it is, so a field that stops refusing a text fails
+    // here instead of skipping the checks below.
+    QCOMPARE(numbers->error(), by_field ? message : QString());
+    const QList<QLabel*> hints = box->parentWidget()->findChildren<QLabel*>();
+    QCOMPARE(hints.size(), 1);
+    if (by_field) {
         // cleanText() leaves out the unit, so it can be compared with the typed keys: 1.2.3 must
         // stay as it was entered.
         QCOMPARE(box->cleanText(), typed);
-        const QList<QLabel*> hints = box->parentWidget()->findChildren<QLabel*>();
-        QCOMPARE(hints.size(), 1);
         QCOMPARE(hints[0]->text(), message);
         QVERIFY(hints[0]->isVisible());
         // No estimate from the value the field held before.
@@ -176,23 +180,40 @@
             QCOMPARE(page->lbl_calc_detail()->text(), message);
             QCOMPARE(page->spin_final_price()->text(), QStringLiteral("0.00 TL"));
         }
+    } else {
+        // The text is a readable number, so nothing stays below the field once it is left.
+        QVERIFY(hints[0]->isHidden());
     }
+    const QString shown = box->text();
     QTest::mouseClick(page->btn_save(), Qt::LeftButton);
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(answers.boxes[0].title, QStringLiteral("Uyarı"));
     QCOMPARE(answers.boxes[0].message, message);
     QCOMPARE(stored_products(fx), 0);
+    // The refused save leaves the field as it was, so staff see what they have to correct.
+    QCOMPARE(box->text(), shown);
 
     // The correction has to fit the field: 2 suits weight and stock but lies above the labour
     // limit of 1.000.
-    type_into(box, field == QLatin1String("labor") ? QStringLiteral("0,1") : QStringLiteral("2"));
+    const bool is_labor = field == QLatin1String("labor");
+    const double corrected = is_labor ? 0.1 : 2.0;
+    type_into(box, is_labor ? QStringLiteral("0,1") : QStringLiteral("2"));
     QVERIFY(numbers->error().isEmpty());
+    // The reason goes away together with the refused text.
+    QVERIFY(hints[0]->isHidden());
     QTest::mouseClick(page->btn_save(), Qt::LeftButton);
     // The list still holds the warning from the first click, so the success box is the second
     // entry.
     QCOMPARE(answers.boxes.size(), 2);
     QCOMPARE(answers.boxes[1].title, QStringLiteral("Başarılı"));
     QCOMPARE(stored_products(fx), 1);
+    // A refused field keeps its last good value, so the count alone would also accept a save of
+    // that old value: the column has to hold the correction.
+    const QString column = field == QLatin1String("weight") ? QStringLiteral("weight_gr")
+                           : is_labor                       ? QStringLiteral("labor_milyem")
+                                                            : QStringLiteral("stock_quantity");
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT %1 FROM products").arg(column)).toDouble(),
+             corrected);
 }
 
 void TstStockEntryNumbers::estimate_follows_typing() {
@@ -217,6 +238,8 @@
     const QList<QLabel*> hints = page->spin_weight()->parentWidget()->findChildren<QLabel*>();
     QCOMPARE(hints.size(), 1);
     QCOMPARE(hints[0]->text(), QStringLiteral("Kaydedilecek: 5.00 gr"));
+    // The right text in a label that is never shown would help nobody.
+    QVERIFY(hints[0]->isVisible());
     QTest::keyClick(page->spin_weight(), Qt::Key_Tab);
     QCOMPARE(page->spin_weight()->text(), QStringLiteral("5.00 gr"));
     QVERIFY(hints[0]->isHidden());
